ListingUse has a `called` member for the addresses that call instructions name as their routine, but the listing_use tests never look at it. The scan could miss calls, or take a jump target for one, and the suite would still pass. Please cover `called` as the other members are covered: values written by hand for the made-up listing, the different call opcodes, operands and text that must not count, a listing without code, and the comparison with the decoded listing, corpus stories included. The declarations of the sound translation are made from these facts, so a wrong set matters.

ListingUse carries six members: globals, attributes, properties, routines, main_routine and called. The header describes `called` as the addresses that calls name as their routine, meaning a constant first operand of a call instruction. The tests check the first five members and ignore the sixth. If listing_use left `called` empty, or put unrelated addresses into it, no expectation in this file would fail. The header also says that the declarations of the sound translation are made from this struct, so the gap is worth closing.

The made-up listing already has what a first check needs. It holds `call 4f50 -> gef` in the main routine and a wrapped `call_vn2 136d0 #1d g0c #0c #03 #13`. Today GlobalsAttributesPropertiesAndRoutines ends with the check that main_routine is 0x4f78, and says nothing about which routines those two calls name. The description of `called` gives the set {0x4f50, 0x136d0} for this text, so I state that set next to the other values. The address 136d0 is useful here because it is not among the routine headings, which are 4f50, 4f78 and 4f84. The expectation therefore also pins that a called address counts without a heading of its own.

Two calls do not say much about the opcodes, because only `call` and `call_vn2` occur in that listing. A scan that compared against a short list of names could miss `call_1n` or `call_2s` and still give the right set. I therefore want a loop over one-instruction listings, in the manner of ByteWordsWhateverTheirGaps, with one line each for `call`, `call_vs`, `call_1s`, `call_2s`, `call_vs2`, `call_vn`, `call_1n`, `call_2n` and `call_vn2`. Each line names 4f50, so the expected set is always {0x4f50}, and the line is streamed into the failure message to show which opcode went wrong.

The instruction bytes in those lines should be believable. The listing pairs the bytes 13 d4 with the address 4f50, and four times 0x13d4 is indeed 0x4f50, so I use the same packed form. This gives the loop a second use: a scan that took the number from the bytes, and not the address from the operand word, would give 0x13d4 and fail.

The opposite cases need a test of their own, because a set that is too large is as wrong as one that is too small. A call through a variable, such as `call_vs local0 -> sp` or `call_1n g0a`, names no address. In `call_vn local0 #13d4` the constant is an argument and not the first operand. A `jump 4f57` has a bare address as its first operand but is not a call, and a printed text containing "call 4f50" is only text. For all five lines the expected set is empty.

The second path needs the same fact, otherwise the comparison cannot include it. decoded_use walks each decoded instruction, notes its globals and then moves on when there are fewer than two operands. That exit suits attributes and properties, whose number is the second operand, but it is wrong for calls. `call 4f50 -> gef` has one operand, since the store target is kept apart, so code placed after the exit would pass over it and give only 0x136d0 for the made-up listing. The call has to be noted before the size test, and the comment on that test has to mention it.

For the decoded side I test that the opcode begins with "call" and that the first operand is of kind kAddress. The model describes that kind as a bare lower-case hex word, a routine address in calls. A prefix test is shorter than nine name comparisons and cannot drift from the list of names in the new loop. I do not accept kSmall or kLarge there: a "#" word gives a number and not a routine address. The scan probably treats such a word in the same way, but that still has to be checked, and the corpus comparison is the place where a difference would show. The operand list is tested for being empty first, so that operand 0 is not read when there is none.

With that in place, TheScanFindsWhatTheDecodingFinds can compare `called` on the made-up listing, where both sides should hold 0x4f50 and 0x136d0. The corpus suite gets the same comparison, written with == inside EXPECT_TRUE like its neighbours, so that a failure does not print a whole set of addresses.

AListingWithoutCode gets the matching check that `called` is empty. Its comment says that the sets stay empty, and with this check that covers the sixth member too.

An alternative is to extend the made-up listing with more calls. I prefer not to, because the values expected for it are written by hand for the text as it stands, and one large set does not show which line caused a failure. Separate short listings keep each case readable. The comment at the top of the file names what is checked, so it has to mention the called addresses as well. No code outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the sets of globals, attributes, properties and routines that listing_use gathers from a
- * txd listing, first against values written by hand and then against a second path through the
+ * Checks the globals, attributes, properties, routines and called addresses listing_use takes from
+ * a txd listing, first against values written by hand and then against a second path through the
  * listing decoder. decoded_use is that second path: it pulls pieces from listing::Reader, walks
  * the instructions of the routines among them and fills the same ListingUse type. The made-up
  * listing serves both kinds of check. The parameterised suite repeats the comparison on the
@@ -70,6 +70,38 @@
   // among them, yet the g4c it pushes is expected above as 0x5c.
   EXPECT_EQ(use.routines, (std::vector<uint32_t>{0x4f50, 0x4f78, 0x4f84}));
   EXPECT_EQ(use.main_routine, 0x4f78u);
+  // The call_vn2 names 136d0, which has no heading in this listing and is called all the same.
+  EXPECT_EQ(use.called, (std::set<uint32_t>{0x4f50, 0x136d0}));
+}
+
+// Whatever the call opcode, and with or without arguments and a store target, the first operand
+// is the routine. The bytes 13 d4 are the packed form of 4f50; the address itself is expected.
+TEST(ListingUseTest, CallOpcodesNameTheirRoutine) {
+  for (const char* line : {" 4f51:  e0 3f 13 d4 00          call            4f50 -> sp\n",
+                           " 4f51:  e0 1f 13 d4 05 00       call_vs         4f50 #05 -> sp\n",
+                           " 4f51:  88 13 d4 00             call_1s         4f50 -> sp\n",
+                           " 4f51:  d9 1f 13 d4 05 00       call_2s         4f50 #05 -> sp\n",
+                           " 4f51:  ec 1f ff 13 d4 05 00    call_vs2        4f50 #05 -> sp\n",
+                           " 4f51:  f9 1f 13 d4 05          call_vn         4f50 #05\n",
+                           " 4f51:  8f 13 d4                call_1n         4f50\n",
+                           " 4f51:  da 1f 13 d4 05          call_2n         4f50 #05\n",
+                           " 4f51:  fa 1f ff 13 d4 05       call_vn2        4f50 #05\n"}) {
+    const ListingUse use = listing_use(std::string("Routine 4f50, 2 locals\n\n") + line);
+    EXPECT_EQ(use.called, (std::set<uint32_t>{0x4f50})) << line;
+  }
+}
+
+// A call through a variable names no address, a constant among the arguments is not the routine,
+// a jump goes to an address without calling it, and a printed text is only text.
+TEST(ListingUseTest, WhatNamesNoCalledRoutine) {
+  for (const char* line : {" 4f51:  e0 bf 01 00             call_vs         local0 -> sp\n",
+                           " 4f51:  af 1a                   call_1n         g0a\n",
+                           " 4f51:  f9 8f 01 13 d4          call_vn         local0 #13d4\n",
+                           " 4f51:  8c 00 05                jump            4f57\n",
+                           " 4f51:  b2 ...                  print           \"call 4f50\"\n"}) {
+    const ListingUse use = listing_use(std::string("Routine 4f50, 2 locals\n\n") + line);
+    EXPECT_EQ(use.called, (std::set<uint32_t>{})) << line;
+  }
 }
 
 // txd writes byte words one blank apart; other gaps between them, and
@@ -94,6 +126,7 @@
 TEST(ListingUseTest, AListingWithoutCode) {
   const ListingUse use = listing_use("[End of code at 4f86]\n\n 4f88: S001 \"first\"\n");
   EXPECT_TRUE(use.globals.empty() && use.attributes.empty() && use.properties.empty() && use.routines.empty());
+  EXPECT_TRUE(use.called.empty());
   EXPECT_FALSE(use.main_routine.has_value());
 }
 
@@ -129,8 +162,13 @@
         const listing::Operand v = listing::classify_operand(w);
         if (v.kind == listing::OperandKind::kGlobal) use.globals.insert(v.value);
       }
+      // A call names its routine in the first operand and may have no other, as in
+      // "call 4f50 -> gef", so it is noted before the size test below. A variable names no address.
+      if (in.opcode.starts_with("call") && !in.operands.empty() &&
+          in.operands[0].kind == listing::OperandKind::kAddress)
+        use.called.insert(in.operands[0].value);
       // The attribute or property number is the second operand, so shorter instructions are done
-      // once their globals are noted.
+      // once their globals and the routine they call are noted.
       if (in.operands.size() < 2) continue;
       const listing::Operand& second = in.operands[1];
       // A number held in a variable is unknown here, so just constants pass.
@@ -154,6 +192,7 @@
   EXPECT_EQ(scanned.attributes, decoded.attributes);
   EXPECT_EQ(scanned.properties, decoded.properties);
   EXPECT_EQ(scanned.routines, decoded.routines);
+  EXPECT_EQ(scanned.called, decoded.called);
 }
 
 class ListingUseCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -172,6 +211,7 @@
   EXPECT_TRUE(scanned.properties == decoded.properties);
   EXPECT_TRUE(scanned.routines == decoded.routines) << scanned.routines.size() << " " << decoded.routines.size();
   EXPECT_EQ(scanned.main_routine, decoded.main_routine);
+  EXPECT_TRUE(scanned.called == decoded.called);
 }
 
 // The parameters are gathered when tests are registered, before any test body runs. The lambda
